Most of the user administration tests judge a change only while the library that made it is still running. A change that reaches the list in memory but never the users' store would pass them. Please make the tests for the first-run user's changes, the refused changes of another user, the edit of the logged-in user and the rename also check the outcome after the library has been shut down and started again on the same data. Accounts have to outlive the program, so the tests should notice when they do not. Keep the present checks.

The checks on user changes share one weakness: they ask the same running library that has just carried out the change. The loop over the first-run user's changes ends each case with a comparison of `StoredUsers()` against `expected`, and `StoredUsers()` walks the users through the client interface. If the library answers that walk from records in memory, which is probably so, an `AddUser` or `EditUser` that updates memory and forgets the database passes every case.

One test already does better. After it changes the first-run user's password, it calls `Halvo_Client_UnInit` and `Halvo_Client_Init`, and only then tries the old and the new password. Its comment gives the reason: the logins are then checked against what was stored, not against a user still held in memory. The same reason applies to the other changes, so I want to reuse this step and not invent a second way of looking at the store.

I move the two calls into a fixture function, `Restart()`. It passes no callback to `Halvo_Client_Init`, exactly as the present restart does, because no check after a restart looks at client events. An alternative is to read the users' database directly, but that would tie the tests to its table layout and to the form in which passwords are kept. Going through the interface after a restart asks the question a user would ask: is my account still as I left it?

Moving fatal assertions into a function has a catch. `ASSERT_EQ` returns only from the function it stands in, so a failed restart would be reported while the test went on against a library that is not running. In the password test, both assertions currently end the test itself. I therefore call `Restart()` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I wrap the logins that follow a restart in the same way, since `LogIn` also asserts inside a function.

For the table of changes, I take a snapshot after the last case, restart, log the first-run user in and compare the complete map again. It has to be the first-run user, because another login gets empty password fields and the map would differ for that reason alone. Then bob logs in with "newpw" and must hold the rights 0x3FF. Suppose `EditUser` kept his new password and rights only in memory: under the present lines the loop passes, while under the new lines the map shows "bobpw" and 0x3 for bob after the restart, and his login with "newpw" fails.

The refused changes need two looks. Bob logs in again after the restart, and the names and rights must equal `before`, which was also taken under his login. His view cannot show whether the first-run user's password has changed, though, because both snapshots hold empty passwords. One of the refused calls tries to set that password to "x". If the library returned the refusal code and wrote "x" all the same, the present comparison would stay equal. Under the new lines, the login with `SuperUserPassword()` would be refused and the test would fail. Bob's own password is then read as the first-run user and must still be "bobpw".

For the edit of the logged-in user, the present checks cover its effect at once: power 9 answers 1 and the type stays 0. After a restart, the login with "fresh" shows that the password was kept, and the same two questions are put to the newly loaded record. Bit 9 is a useful one to ask about, because it is set in 0x3FF and clear in the value 0x1, so a store left at 0x1 would answer 0. I also check that dave is still listed with rights 1, as he was added after that edit.

The rename gets checks from both sides. After the restart the name bob must answer `HALVO_CLIENT_ERROR_USER_NOTEXIST`, and robert must log in with the unchanged password. I try bob first, so that this answer does not come while robert is logged in. The mark file must still lie in robert's folder afterwards. A store that kept the old name would now let bob in and refuse robert, although the folder has already moved, and that is the mismatch worth catching.

I leave the restart out of the individual table cases. Ten restarts would add time and little information, because the final snapshot already holds bob's last edit, the user with the name of 63 bytes and the absence of carol. The price is that intermediate values, such as the single right 0x10, are still checked only in the running library, which I accept.

The file needs no new include, and the fixture's teardown still finds an initialised library, because `Restart()` ends with a successful `Halvo_Client_Init`. The one assumption I rely on is that the first-run user reads passwords after a restart just as before it. That is probably so, since the passwords are enciphered with a key kept in the installation's settings, and the restart does not touch that key.

@@ -78,6 +78,15 @@
     {
         StartLibrary({});
         ASSERT_GT(Halvo_Client_AddUser("bob", "bobpw", 0x3), 0);
+    }
+    // Shuts the library down and starts it again on the same data root. What a test finds after its
+    // next login then comes from the users' store and not from records the previous run held in
+    // memory. Call it through ASSERT_NO_FATAL_FAILURE: the assertions inside end only this function.
+    static void Restart()
+    {
+        ASSERT_EQ(Halvo_Client_UnInit(), 0);
+        // No test looks at client events after a restart, so there is no callback.
+        ASSERT_EQ(Halvo_Client_Init(0, nullptr, nullptr, HalvoClientType_Torvin), 0);
     }
     static void LogIn(const char *name, const char *password)
     {
@@ -172,6 +181,14 @@
         // not name.
         EXPECT_EQ(StoredUsers(), expected) << c.name;
     }
+    // The running library may have answered from memory. After a restart the first-run user, who
+    // sees the passwords as well, must find the same users.
+    const auto last = StoredUsers();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LogIn(super.constData(), SuperUserPassword().constData()));
+    EXPECT_EQ(StoredUsers(), last) << "the changes outlive the library";
+    ASSERT_NO_FATAL_FAILURE(LogIn("bob", "newpw"));
+    EXPECT_EQ(LoggedIn().Right, 0x3FF);
 }
 
 TEST_F(UserAdmin, AnotherTypeOfUserChangesNobody)
@@ -202,6 +219,15 @@
     // The store was compared above. This looks at the library's record of the logged-in user,
     // which a refused edit must not raise either.
     EXPECT_EQ(LoggedIn().Right, 0x3);
+
+    // Nor may a refused change have reached the store, where only the next start would find it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LogIn("bob", "bobpw"));
+    EXPECT_EQ(StoredUsers(), before) << "after a restart";
+    // Bob's snapshots hold no passwords, so they cannot tell whether the refused "x" became the
+    // first-run user's password. The login with the configured one can.
+    ASSERT_NO_FATAL_FAILURE(LogIn(super.constData(), SuperUserPassword().constData()));
+    EXPECT_EQ(StoredUsers().at("bob").first, "bobpw");
 }
 
 TEST_F(UserAdmin, AnEditOfTheLoggedInUserIsInForceAtOnce)
@@ -220,6 +246,16 @@
     EXPECT_EQ(Halvo_Client_GetUserPower(9), 1);
     EXPECT_EQ(LoggedIn().Type, 0) << "the first-run user stays the first-run user";
     EXPECT_GT(Halvo_Client_AddUser("dave", "", 1), 0) << "and may still change users";
+
+    // In force at once must not mean in memory only: the next start finds the last edit. Power 9
+    // would answer no if the store had stayed at 0x1.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LogIn(super.constData(), "fresh"));
+    EXPECT_EQ(Halvo_Client_GetUserPower(9), 1);
+    EXPECT_EQ(LoggedIn().Type, 0);
+    const auto users = StoredUsers();
+    ASSERT_EQ(users.count("dave"), 1u);
+    EXPECT_EQ(users.at("dave").second, 1);
 }
 
 TEST_F(UserAdmin, ARenamedUserKeepsItsFolderAndARenameOntoAFolderIsRefused)
@@ -254,6 +290,14 @@
     // not copied.
     EXPECT_FALSE(QDir(bobFolder).exists());
     LogIn("robert", "bobpw");
+
+    // The store must have taken the new name along with the folder. Otherwise the next start would
+    // know bob again, whose folder is gone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Halvo_Client_UserLogin("bob", "bobpw", HALVO_USER_ACCOUNT_LOCAL, nullptr),
+              HALVO_CLIENT_ERROR_USER_NOTEXIST);
+    ASSERT_NO_FATAL_FAILURE(LogIn("robert", "bobpw"));
+    EXPECT_TRUE(QFile::exists(robertFolder + QStringLiteral("/mark.txt")));
 }
 
 // The first login of a fresh data root, a change of the password on the
@@ -265,8 +309,7 @@
     ASSERT_GT(Halvo_Client_EditUser(super.constData(), super.constData(), fresh.constData(), 0xFFFF), 0);
     // The restart makes the following logins check against what was stored, not against a user
     // still held in memory.
-    ASSERT_EQ(Halvo_Client_UnInit(), 0);
-    ASSERT_EQ(Halvo_Client_Init(0, nullptr, nullptr, HalvoClientType_Torvin), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Halvo_Client_UserLogin(super.constData(), initial.constData(), 0, nullptr), HALVO_CLIENT_ERROR_PASSWORD);
     EXPECT_EQ(Halvo_Client_UserLogin(super.constData(), fresh.constData(), 0, nullptr), 1);
     // The library is shut down before another process opens the database.
